The chunked test that checks encoded streams against the model decoder varies the track gain but always plays the clip at gain 256, which is 1.0. A coded mixer that ignored the clip gain would still pass it. The test should also cover clip gains below and above 1.0, combined with different track gains, while keeping the present combinations.

The test loops over chunk sizes, two channel kinds and three track gains, and `setTrack` always receives 256 as the clip gain. The effective gain of a track is `(trackGain * clipGain) >> 8`, so at 256 it equals the track gain exactly. That is why the expectation can pass `tg` straight to `scaled`. It also means this test cannot tell whether `AMixCodedTrack` applies the clip gain at all, although clips are queued with a gain of their own and the coded path has to honour it.

I replace the list of track gains with pairs of track and clip gain. The three present pairs stay at clip gain 256, and three new ones use 128, 300 and 333. I prefer pairs to a further nested loop over clip gains, because a full cross product adds runs without exercising a new kind of gain. With six pairs the combinations go from 36 to 72, and the smallest chunk of 4 bytes already makes many kernel calls per combination. The expected effective gain comes from `modelGain`, the test's own model, rather than from `AEffectiveGain`, so the expectation stays independent of the code under test.

Take a decoded value of 10000. With track gain 65536 and clip gain 256, the effective gain is 65536 and the value mixed in is 10000, whether or not the clip gain is used. With clip gain 128 the effective gain is 32768 and the expected value is 5000, so a mixer that ignored the clip gain would be caught. The pair 40000 and 300 gives 46875, so 10000 becomes 7152, where the track gain alone gives 6103.

The new pairs are all positive and their products stay well inside 32 bits, so clamping of the effective gain plays no part here. The checks on `produced`, `readPos` and `decoderState` should hold for the new pairs as well, since gain must not affect how the stream is decoded. The trace message has to show both gains, otherwise a failure would not identify its pair.

@@ -511,19 +511,26 @@
   in.resize(in.size() + 16, 0);
   const int32_t chunks[] = {4, 8, 44, 100, 1000, 4096};
   const int16_t kinds[] = {Centre, RightOnly};
-  const int32_t trackGains[] = {65536, 150000, 20000};
+  struct Gains {
+    int32_t track, clip;
+  };
+  // The clip's own gain at 1.0 (256), then below and above it.
+  const Gains gains[] = {{65536, 256}, {150000, 256}, {20000, 256},
+                         {65536, 128}, {40000, 300},  {150000, 333}};
   std::mt19937 rng(3);
   for (int32_t chunk : chunks)
     for (int16_t kind : kinds)
-      for (int32_t tg : trackGains) {
-        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " kind " << kind << " gain " << tg);
+      for (const Gains& gn : gains) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " kind " << kind << " gain "
+                                        << gn.track << "/" << gn.clip);
+        const int32_t g = modelGain(gn.track, gn.clip);
         const int32_t size = 8192;
         Ring ring(size);
         fillRandom(ring.bytes, rng);
         Ring expect = ring;
         std::fill(dictionary.begin() + 6, dictionary.end(), 0);
         setTrack(ring, in, int32_t(enc.payloadOffset), int32_t(enc.bytes.size()), 5000, chunk, 1,
-                 kind, tg, 256);
+                 kind, gn.track, gn.clip);
         track.decoder.decoderState = enc.startValue;
         track.decoder.firstBlock = 1;
         CodedModel m = freshModel(enc.startValue);
@@ -537,7 +544,7 @@
           const CodedChunk c = modelCoded(m, in, pos, enc.bytes.size(), limit - o, first, steps);
           first = false;
           pos += c.inputUsed;
-          expect.mixFrom(o, scaled(c.written, tg));
+          expect.mixFrom(o, scaled(c.written, g));
           AMixCodedTrack(track);
           ASSERT_EQ(track.render.produced, int32_t(c.written.size() * 4));
           ASSERT_EQ(size_t(track.data.readPos), pos);
